On Windows, NameFault finds no fault in a name that holds a control character, such as a tab or the carriage return that a script with Windows line ends leaves behind. Windows makes no file under such a name, so the user should be told why beforehand. Fault messages should show control characters in readable form, so that they stay on one line. Messages about other names should stay as they are.

PartFault decides whether Windows would accept one part of a path. Its last check searches the part for the characters in ofNoName, which are `<>:"|?*`, and returns an empty string when none of them occurs. Windows also refuses the characters with codes 1 to 31 in ordinary file names, and that check does not look for them. Such a part therefore counts as faultless. UnfinishedFile.cpp asks NameFault about a name, so the user probably learns of the problem only when the file cannot be opened, and then from a general system error.

A realistic input is `out.txt` followed by a carriage return. The present search finds nothing in it, so the result is the empty string. With the change the result is `names of Windows have no control characters, as "out.txt\x0d" has`. A second input is `a?` followed by a newline. It is already refused because of the question mark, but shown copies the part unchanged, so the message breaks in the middle of the quoted name. With the change it reads `names of Windows have no "?", as "a?\x0a" has`.

The obvious shortcut is to add the control characters to ofNoName. I decide against it because the existing message prints the offending character between quotation marks, and a raw tab or carriage return there is invisible or moves the cursor. It would also change which character is named when a part holds both kinds. I keep the search in ofNoName first, so a part with a question mark is still refused for the question mark, and test for control characters after it. The quoting moves into a helper that writes a control character as `\x` with two hexadecimal digits. Since shown also serves the earlier messages in PartFault, they become readable for such names as well. For a part without control characters the helper produces the same quoted text as now.

The comparison needs care because char may be signed. The names are UTF-8, and the bytes of a letter such as `é` would be negative and so below 0x20. Converting to unsigned char first puts them above the limit, and names in other scripts stay acceptable. The limit leaves out the blank, which is 0x20, and also code 127, which Windows permits. A null character inside the string counts as a control character too. That is right, because a call that takes a C string would stop there and mean another name. The early return for an empty part, `.` and `..` is untouched.

A test for Windows should pin down the full text for the carriage return, a fault for a tab in the middle of a directory name, and the escaped newline beside the question mark. It should also check that `é.txt` and a name with a blank inside still give an empty string. POSIX systems take every name as it is, so these expectations belong to Windows alone.

@@ -103,11 +103,35 @@
            (isOneOf(std::string_view(name).substr(0, 3), ports) && isOneOf(std::string_view(name).substr(3), digits));
 }
 
+// Below the blank. The bytes of other scripts are not: they are negative where char has a sign.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Between quotation marks, with "\x09" for a tab and the like, so that a message stays on its line.
+std::string Quoted(std::string_view part)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : part) {
+        if (IsControlCharacter(c)) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Of one part of a path.
 std::string PartFault(std::string_view part)
 {
     constexpr std::string_view ofNoName = "<>:\"|?*";
-    const std::string shown = "\"" + std::string(part) + "\"";
+    const std::string shown = Quoted(part);
     if (part.empty() || part == "." || part == "..") {
         return "";
     }
@@ -119,9 +143,12 @@
                " at the end of " + shown;
     }
     const std::size_t at = part.find_first_of(ofNoName);
-    return at == std::string_view::npos
-               ? ""
-               : "names of Windows have no \"" + std::string(1, part[at]) + "\", as " + shown + " has";
+    if (at != std::string_view::npos) {
+        return "names of Windows have no \"" + std::string(1, part[at]) + "\", as " + shown + " has";
+    }
+    return std::any_of(part.begin(), part.end(), IsControlCharacter)
+               ? "names of Windows have no control characters, as " + shown + " has"
+               : "";
 }
 
 } // namespace
